When a script misspells a name, the failure says only that it is not there. `Car/Whel` gets "not the rest of the path", an unknown button message gets no pointer at all, and a wrong game field gets the full list to compare by eye. Please make these messages also suggest the closest existing name when one differs only in letter case or by a few letters. The suggestion should follow the present text, which stays as it is. No suggestion should appear when nothing is close, or when the name is spelled correctly and something else is wrong.

`describeMissing` has three outcomes today. For a button it repeats the message, with the number if the reference has one. For an object whose first name matches nothing it prints `no object named` and that name. For a path that breaks off later it says that the first name exists, but not the rest. All three are correct, yet each hands back what the script author already typed. The scene holds the right spelling at that very moment, and the function already walks the objects to set `any`.

`check` is a little more helpful, because it lists the known fields after `expected one of`. The author still has to compare the list with the typo by eye. A slip such as `color` for `Color` is easy to overlook there, since the two words look nearly the same.

The need is the same in all of these places, so I want one small helper that is given the wanted name, is offered the existing names one by one, and finally produces a hint or an empty string. This form suits `forEachObject`, which calls a function per object, and also the plain loop over `gameFields()`. Listing every object name instead would need no distance measure, but a scene can hold many objects and the useful name would drown in the output.

For closeness I use the edit distance, which counts letters inserted, dropped or replaced, and I treat upper and lower case as equal. A comparison that only ignored case would miss `Whel`, and a prefix test would miss an error in the first letter. Swapping two neighbouring letters counts as two edits, which I accept in exchange for a short function that needs only one row of the table.

The limit has to grow with the name, because one edit in a two-letter name changes half of it. I allow a third of the wanted name's length, rounded down, so `fewest_` starts at `wanted.size() / 3 + 1` and a candidate must stay strictly below it. A four-letter name therefore allows one edit, and a two-letter name allows only a difference in case. On a tie the first name offered stays, so the result depends only on the order of the walk and is repeatable.

Take `Car/Whel` in a scene where `Car` has a child `Wheel`. The present lines give `no object at Car/Whel (there is a "Car", but not the rest of the path)`. With the helper, `fewest_` starts at 2 for `Whel`, the distance to `Wheel` is 1, and the same text is followed by `; did you mean "Wheel"?`. If the only child were `SteeringWheel`, the lengths would differ by 9, so the name would be skipped and the message would remain exactly as it is now.

For a game field, take `Colour` with `Color` in the table. Today the message starts with `unknown game field 'Colour'; expected one of` and ends with the list. The limit for six letters is two edits and the distance is one, so the message then ends with `; did you mean 'Color'?`. I keep single quotes there because that message already uses them for the field, while the object messages use double quotes.

An exact match needs special care. A button reference can fail although some button sends that very message, because the number is wrong. Offering a similar but different message would then send the author in the wrong direction. The helper therefore remembers that it has met the wanted name as written and gives no hint in that case. This test comes before the length test, so an exact name still counts when a name differing only in case was offered earlier.

For paths, the suggestion must come from the segment that fails, not from the first one. I keep the live objects that match the first name and go down one segment at a time, collecting the children that match. At the first segment that leads nowhere, the names of the children offered at that level give the hint. A segment with `childIndex` has no name to misspell, so it only selects the child at that position and offers nothing. Destroyed objects are not offered, since suggesting something that is about to vanish would be wrong, but `any` still counts them, so the choice between the two object messages does not change.

Cost deserves a thought, because a waiting command probably asks for this description on every tick while its object is missing. The present code already walks all objects in the path case, and the button case now walks them too. The length test comes before the distance computation and rules many names out cheaply, and once the exact name has been met, further offers return at once. I think this is acceptable for names of ordinary length and do not want to add cached state for it.

The hint always comes last, so a reader or a test that looks for the present wording still finds it. The callers are affected only through the text: `app/run.cpp` calls `ScriptRunner::check`, and `app/web.cpp` takes the string that `probe` returns. Anything that compares a complete message for a near miss would notice the addition, so existing tests with misspelled names should be checked for that. No signature changes, and the error is still a `script::ParseError` with the same file and line.

Tests should pin down a case-only mistake in a game field, a one-letter mistake in a first name, one in a later path segment, and one in a button message. They should also cover the silent cases: a name far from everything, and a correct button message with a wrong number. A path with a child index beyond the list is worth a case too, because it must end without a hint.

@@ -5,11 +5,13 @@
  * gestures, beginGesture() builds a path from elapsed time to a world point and gesture() plays it
  * by setting held_ and pointer_, which tick() passes to the input at its end. State of a single
  * command lives in active_ and is reset between commands. The run ends when the commands are used
- * up, when fail() has stored a message, or through stop().
+ * up, when fail() has stored a message, or through stop(). Messages about a name that is not there
+ * suggest the closest one that is, if any comes close (Nearest).
  */
 #include "app/runner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -92,6 +94,54 @@
 std::string inQuotes(const std::string& s) {
     return "\"" + s + "\"";
 }
+
+// Letters to insert, drop or replace to turn a into b; upper and lower case count as equal.
+size_t editsBetween(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds, among the names offered, the one that a misspelled name was probably meant to be. Up to
+// a third of the wanted letters may differ: one edit for "Whel", only the case for "Go".
+class Nearest {
+  public:
+    explicit Nearest(const std::string& wanted)
+        : wanted_(wanted), fewest_(wanted.size() / 3 + 1) {}
+
+    void offer(const std::string& name) {
+        if (spelled_) return;
+        spelled_ = name == wanted_;
+        // The distance is at least the difference in length, which is cheaper to test.
+        auto [shorter, longer] = std::minmax({name.size(), wanted_.size()});
+        if (spelled_ || longer - shorter >= fewest_) return;
+        size_t edits = editsBetween(wanted_, name);
+        if (edits < fewest_) fewest_ = edits, best_ = name;
+    }
+    // Empty when nothing came close, and when the wanted name exists as written: the mistake is
+    // then elsewhere, such as in a button's number.
+    std::string hint(char quote = '"') const {
+        if (spelled_ || best_.empty()) return "";
+        return std::string("; did you mean ") + quote + best_ + quote + "?";
+    }
+
+  private:
+    std::string wanted_, best_;
+    size_t fewest_; // a name must need fewer edits than this to become best_
+    bool spelled_ = false;
+};
 
 core::TouchButton* buttonOf(const GameObject& o) {
     return o.findComponent<core::TouchButton>();
@@ -129,12 +179,16 @@
         bool names = c.kind == CommandKind::ExpectGame || c.kind == CommandKind::SetGame;
         if (!names || gameFields().count(c.key)) continue;
         std::string known;
-        for (auto& [name, _] : gameFields())
+        Nearest nearest(c.key);
+        for (auto& [name, _] : gameFields()) {
             known += (known.empty() ? "" : ", ") + name;
+            nearest.offer(name);
+        }
         // A command that carries its own file name is reported under that one, otherwise under the
         // file passed in; fail() follows the same rule.
         throw script::ParseError(c.from.empty() ? file : c.from, c.line,
-                                 "unknown game field '" + c.key + "'; expected one of " + known);
+                                 "unknown game field '" + c.key + "'; expected one of " + known +
+                                     nearest.hint('\''));
     }
 }
 
@@ -804,16 +858,51 @@
 }
 
 std::string ScriptRunner::describeMissing(const ObjectRef& ref) const {
-    if (ref.kind == ObjectRef::Kind::Button)
+    if (ref.kind == ObjectRef::Kind::Button) {
+        Nearest nearest(ref.message);
+        engine_.forEachObject([&](GameObject& o) {
+            core::TouchButton* b = o.destroyed() ? nullptr : buttonOf(o);
+            if (!b) return;
+            nearest.offer(b->TouchDown);
+            nearest.offer(b->TouchUp);
+        });
         return "no object whose TouchButton sends " + ref.message +
-               (ref.number ? " with number " + std::to_string(*ref.number) : "");
+               (ref.number ? " with number " + std::to_string(*ref.number) : "") + nearest.hint();
+    }
     // Tells a wrong first name apart from a path that breaks off further down, so the message
     // points to the part to correct.
     bool any = false;
-    engine_.forEachObject([&](GameObject& o) { any |= o.name() == ref.path[0].name; });
-    if (!any) return "no object named " + inQuotes(ref.path[0].name);
+    Nearest first(ref.path[0].name);
+    std::vector<GameObject*> reached;
+    engine_.forEachObject([&](GameObject& o) {
+        bool matches = o.name() == ref.path[0].name;
+        any |= matches;
+        if (o.destroyed()) return;
+        first.offer(o.name());
+        if (matches) reached.push_back(&o);
+    });
+    if (!any) return "no object named " + inQuotes(ref.path[0].name) + first.hint();
+    // Goes down one segment at a time; the hint is left by the first segment that leads nowhere.
+    std::string hint;
+    for (size_t i = 1; i < ref.path.size() && !reached.empty(); ++i) {
+        const script::PathSegment& seg = ref.path[i];
+        Nearest nearest(seg.name);
+        std::vector<GameObject*> next;
+        for (GameObject* o : reached)
+            for (size_t k = 0; k < o->childCount(); ++k) {
+                GameObject* child = o->children()[k].get();
+                if (seg.childIndex) {
+                    if (k == *seg.childIndex) next.push_back(child);
+                } else if (!child->destroyed()) {
+                    nearest.offer(child->name());
+                    if (child->name() == seg.name) next.push_back(child);
+                }
+            }
+        hint = nearest.hint();
+        reached = std::move(next);
+    }
     return "no object at " + ref.text + " (there is a " + inQuotes(ref.path[0].name) +
-           ", but not the rest of the path)";
+           ", but not the rest of the path)" + hint;
 }
 
 bool ScriptRunner::inView(Vec3 world, std::string& why) const {
